The message tests dispatch everything from the main window, and the fixture gives a test no way to send as anyone else. The echo command also ignores who called it, so a handler that was told the wrong window or webview would go unnoticed. Let a test choose the calling view when it sends a message, with the main window staying the default. Check that a command receives the page flag and both labels of its caller, whatever its args claim, and that greet treats a settings window of the host like the main one.

The fixture's `send()` takes only the message text and passes `kMainWindow` to `dispatcher.dispatch()` itself. The caller is therefore fixed for any test that goes through `send()`. The `echo` command does not help either, because its lambda leaves the `CallerInfo` parameter unnamed and resolves with the args alone. An operation receives three things, args, caller and reply, and the fixture offers no view of the caller.

That matters because the caller is part of what an operation is promised. The platform layer decides it from the calling view, and it carries `isLocalPage`, `windowLabel` and `webviewLabel`. If the dispatcher handed over a default-constructed `CallerInfo`, or exchanged the two labels, `echo` would still return exactly the same args. Even a command that reported its caller would not reveal exchanged labels as long as the message came from the main window, because both labels of `kMainWindow` are "main".

I give `send()` a second parameter for the caller, defaulting to `kMainWindow`. Existing calls such as `send(c.message)` then keep their meaning and need no change. `sendCall` in the shared test header already accepts a caller in the same way, but it builds its own well-formed message, whereas this fixture works from message text that a test may break on purpose. Extending `send()` keeps one path for both needs, and a separate sending function would only duplicate the capture and the wait.

To make the caller visible I register a command named `caller` beside `echo`, which resolves with an object holding `local`, `window` and `webview`. I considered adding these fields to the answer of `echo`, but the tests that use `echo` compare its answer with the args, so a wider answer would disturb checks that have nothing to do with callers. A second small command leaves them alone.

Two messages show the difference. The args `{"name":"Ada"}` for `greet` go out once today, from the main window, and the answer has to start with "Hello, Ada! ". With the new lines the same message also goes out with `windowLabel` "settings", and that answer must start with the same words. A `caller` message sent as window "main" and webview "help" must come back as `{"local":true,"window":"main","webview":"help"}`. Today `send()` cannot express that caller at all. If the labels were exchanged on the way, the answer would hold "help" as the window and the comparison would fail.

The args of the `caller` message deliberately say "elsewhere" for both labels. The handler must report the view given to `dispatch()` and not what the page writes about itself, so "elsewhere" must not turn up in the answer. I also send this message once without naming a caller and expect the main window's object, which pins the default value of the new parameter.

For `greet` I repeat each row of the existing table from the settings window, including the rows with a missing, numeric or null name. The program's own commands bypass the grant table, so the window should make no difference to either acceptance or rejection. I compare only `ok` and the start of the text, because the sentence after the name may well differ between two calls. The existing check that such a sentence follows stays on the answer to the main window.

All the callers I use are pages served by the host, so `isLocalPage` is true in each of them. How a page from outside is treated is a matter of access rights, which is probably better tested together with the grant table, and I do not want this test to assume an answer. The settings caller becomes a constant next to the `using` lines because two tests need it, while the "help" caller stays in the one table that uses it. The opening comment says that `send()` dispatches from the main window, so it has to mention the choice of caller and the new command as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens to a message from the page on its way through the Dispatcher: parsing, the
  * key, the types of cmd and args, the command lookup and the answer. In the Messages fixture,
- * call() builds the message text and send() dispatches it from the main window and waits for the
- * reply. The echo command returns its args, which shows what a handler receives after parsing. A
+ * call() builds the message text and send() dispatches it, from the main window unless the test
+ * names another caller, and waits for the reply. The echo command returns its args, which shows
+ * what a handler receives after parsing, and the caller command returns who made the call. A
  * separate test covers the Z85 encoding and the generated run keys.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 
 using testing::CapturedReply;
 using testing::kMainWindow;
+
+// A second window of the host, for the tests in which the caller matters.
+const CallerInfo kSettingsWindow{.isLocalPage = true, .windowLabel = "settings", .webviewLabel = "settings"};
 
 TEST(RunKey, EncodesZ85AndDrawsFreshKeys) {
     // The reference vector of the Z85 definition.
@@ -53,11 +57,15 @@
         registerProgramCommands(dispatcher);
         dispatcher.addProgramCommand("echo",
                                      [](const Json& args, const CallerInfo&, Reply reply) { reply.resolve(args); });
-    }
-
-    testing::Answer send(std::string_view message) {
+        dispatcher.addProgramCommand("caller", [](const Json&, const CallerInfo& caller, Reply reply) {
+            reply.resolve(
+                Json{{"local", caller.isLocalPage}, {"window", caller.windowLabel}, {"webview", caller.webviewLabel}});
+        });
+    }
+
+    testing::Answer send(std::string_view message, const CallerInfo& caller = kMainWindow) {
         CapturedReply captured;
-        dispatcher.dispatch(message, kMainWindow, captured.reply());
+        dispatcher.dispatch(message, caller, captured.reply());
         return captured.wait();
     }
 
@@ -154,6 +162,11 @@
         {R"({"name":null})", false, "invalid args `name` for command `greet`: "},
     };
     for (const auto& c : cases) {
+        // The program's own commands are open to the host's other windows on the same terms.
+        const auto elsewhere = send(call("greet", c.args), kSettingsWindow);
+        EXPECT_EQ(elsewhere.ok, c.ok) << c.args << " from the settings window";
+        EXPECT_TRUE(elsewhere.value.get<std::string>().starts_with(c.start)) << c.args << ": " << elsewhere.value;
+
         const auto answer = send(call("greet", c.args));
         EXPECT_EQ(answer.ok, c.ok) << c.args;
         const auto text = answer.value.get<std::string>();
@@ -164,6 +177,30 @@
             EXPECT_GT(text.size(), std::string(c.start).size() + 10) << "the sentence after the name is missing";
         }
     }
+}
+
+TEST_F(Messages, HandsTheCallerToTheOperation) {
+    struct Case {
+        const char* what;
+        CallerInfo caller;
+        Json expected;
+    };
+    // The two labels differ in the last row, so handing them over in the wrong order would show.
+    const Case cases[] = {
+        {"main window", kMainWindow, {{"local", true}, {"window", "main"}, {"webview", "main"}}},
+        {"settings window", kSettingsWindow, {{"local", true}, {"window", "settings"}, {"webview", "settings"}}},
+        {"second view in the main window",
+         {.isLocalPage = true, .windowLabel = "main", .webviewLabel = "help"},
+         {{"local", true}, {"window", "main"}, {"webview", "help"}}},
+    };
+    // What the args say about the window must not reach the CallerInfo.
+    const std::string message = call("caller", R"({"window":"elsewhere","webview":"elsewhere"})");
+    for (const auto& c : cases) {
+        const auto answer = send(message, c.caller);
+        EXPECT_TRUE(answer.ok) << c.what << ": " << answer.value;
+        EXPECT_EQ(answer.value, c.expected) << c.what;
+    }
+    EXPECT_EQ(send(message).value, cases[0].expected) << "no caller named";
 }
 
 TEST_F(Messages, AThrowingOperationStillAnswersOnce) {
